The ostrel-run instruction measurement can report a figure that means nothing. Equal or negative run lengths, an empty list of lookups, or a node figure that is zero or not finite all go straight into the arithmetic. A message or configuration file that could not be written completely goes unnoticed, and so does a long run that counted no more instructions than the short one. A callgrind total without a number fails without naming its file. In these cases the measurement should stop with an error that says what is wrong, because a false figure can pass for a met goal.

The measurement rests on one subtraction: a short run and a long run of ostrel-run are counted, and the difference in instructions is divided by the difference in messages. That works only if both runs handle the number of messages they are named for and the lengths are in order. The present code states part of this in a comment, which says that the two lengths must differ, but nothing checks it. I want each assumption to hold or to stop the measurement.

The lengths are the first case. If both are 100, the divisor is zero, and both runs of a format also get the same stem, so two concurrent tasks share a work folder and a callgrind output file. A negative length is quieter. With -100 and 500, the message loop writes nothing for the short run, yet the divisor becomes 600 instead of 500. Taking the costs in the existing comment's example, which amount to 50,000,000 instructions of start-up and 200,000 per message, the result is 100,000,000 / 600, or about 166,667 a message. Under the new lines both pairs throw before any run begins.

I leave zero allowed for the short run. A run without messages is start-up alone, and the divisor stays correct, so the arithmetic has no reason to refuse it. Whether ostrel-run accepts an empty input is its own business, and a non-zero exit from it is probably reported already. I do refuse a second length that is smaller than the first. The settings call the two values short and long, and the check on the totals further down relies on that order.

An empty list of lookups is the second case. The messages take the lookups in turn, with the list's size as the divisor of a remainder, as the JSON branch shows. An integer remainder by zero is undefined behaviour and usually ends the process without any explanation. The fault lies in the input as a whole and not in one message, so it belongs in the same early check and not inside the loop.

The third input is `nodePerMessage`. The caller passes the node's instruction figure from its own measurement, and the ratio is taken against it. A zero gives infinity, a NaN gives NaN, and an infinite figure gives a ratio of zero, which looks excellent. A negative figure gives a negative ratio. The goal is of the "at most" kind, so the last two would probably be judged as met. I therefore require a finite value above zero.

These three checks go into one function, `requireMeasurable`, which is called first in `measureRunnerInstructions`. Checking later, just before the division, would mean waiting for four callgrind runs only to discard them, and it would come too late for the shared stem. The function throws `std::invalid_argument`, since the arguments are at fault. That type comes from the header already included for `std::runtime_error`, and the rest of the program uses it for refused values as well.

The fourth problem is in the files that a run reads. Both the XML messages and `node.conf` are written through a temporary `std::ofstream` whose state nobody looks at, and the JSON lines stream is not checked either. On a full disk a message can be missing or cut short, and the code carries on as if all of them were there. Suppose that only 250 of 500 JSON lines reach the disk and the runner accepts them. The long total is then about 100,000,000 instead of 150,000,000, and the figure becomes 30,000,000 / 400, which is 75,000 instead of 200,000.

Checking the stream right after the `<<` is not enough, because a small file may still sit in the buffer at that point and the real write happens on closing. The new `finishFile` therefore closes the stream first and tests its state afterwards. A failed open is covered too, since it leaves the stream in a failed state that closing does not clear. All three places use this one function, so the error always names the file in the same way. The bytes written to each file stay as they are.

I considered turning on stream exceptions instead. Their text is the library's own and does not contain the path, so each place would need a catch to be useful. An explicit close and a test are shorter and fit the way the file already throws `std::runtime_error` with a path in the message.

Next is the callgrind total. If a `totals:` or `summary:` line has no number after the colon, `std::stoll` throws an exception that names neither the file nor the line, although the code a few lines below takes care to name the file when no such line exists. I replace it with `std::from_chars`, skipping blanks first because that function does not skip them itself. A line such as `totals: 123456` still gives 123456, and reading still stops at the first character that is no digit. A bare `totals:` now gives an error that quotes the line and names the file.

I also refuse a total of zero or less there. A program that ran to its end has executed instructions, so such a value is not a count. This does not detect a number whose last digits were lost, since what remains is still a valid number. The comparison of the two totals catches some of those cases, but I do not claim more than that.

There is one related gap in the output file. Its name depends on the format and the length, so a repeat of the suite with the same settings uses the same name. If a run did not write its profile, the one from an earlier run could be read in its place. Removing it before the run starts means that a missing profile shows up as a missing total. `fs::remove` does nothing when the file is not there, so a first run is unaffected.

The last check compares the two totals once both are known. If the short run counts 70,000,000 and the long one 60,000,000, the present lines compute -10,000,000 / 400, which is -25,000 instructions a message. Against a node figure of 150,000 that is a ratio of about -0.17, far under any upper bound. The new lines throw and give the format, both lengths and both totals. Equal totals are refused as well, because a message cannot be free. I throw before the per-message profile is made, as it would subtract the same two runs.

A test can pin down the argument checks without valgrind, because they come before anything is launched. It should expect `std::invalid_argument` for lengths of 100 and 100, 500 and 100, and -100 and 500, for an empty `personLookups`, and for node figures of zero, a negative value, NaN and infinity. The smallest settings of the suite, 1 and 2 messages, must still pass, and they do, since 2 is greater than 1. The helpers for files and totals are internal, so testing them directly would need a different arrangement.

@@ -1,10 +1,13 @@
 // ostrel-run's instructions per message, XML and JSON out, against the node's own.
 #include "bench/runner_instructions.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,14 @@
       {"value", nullptr},
       {"children", {field("Base", lookup.base), field("Filter", lookup.filter)}}};
   return {{"name", "Request"}, {"type", "name"}, {"value", nullptr}, {"children", {query}}};
+}
+
+// Closes `out`, which writes `file`, and throws unless all of it was written. A run on missing or
+// cut messages would count too few instructions for its length. The close comes before the test,
+// since a short text may leave the buffer only then.
+void finishFile(std::ofstream &out, const fs::path &file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The messages of one run: XML files in a folder, or one file of JSON lines; each searches
@@ -65,27 +76,39 @@
       char name[32];
       // The leading zeros make the order by name the same as the order by number, up to 999999.
       std::snprintf(name, sizeof name, "m%06ld.xml", i);
-      std::ofstream(input / name) << "<Request><Query><Base>" << xmlText(lookup.base)
-                                  << "</Base><Filter>" << xmlText(lookup.filter)
-                                  << "</Filter></Query></Request>\n";
+      const fs::path file = input / name;
+      std::ofstream message(file);
+      message << "<Request><Query><Base>" << xmlText(lookup.base) << "</Base><Filter>"
+              << xmlText(lookup.filter) << "</Filter></Query></Request>\n";
+      finishFile(message, file);
     }
   } else {
     // dump() without an indent puts no line breaks in a message, which gives one message per line.
     std::ofstream lines(input);
     for (long i = 0; i < messages; ++i)
       lines << jsonMessage(lookups[static_cast<std::size_t>(i) % lookups.size()]).dump() << "\n";
+    finishFile(lines, input);
   }
   return input;
 }
 
-// Takes the first line that starts with either label. stoll skips the blanks after the colon and
-// stops at the first character that is no digit, so "totals: 123456" gives 123456.
+// Takes the first line that starts with either label. from_chars does not skip blanks, so those
+// after the colon are passed over first; it stops at the first character that is no digit, so
+// "totals: 123456" gives 123456.
 long long callgrindTotalOf(const fs::path &file) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("totals:") || line.starts_with("summary:"))
-      return std::stoll(line.substr(line.find(':') + 1));
+    if (!line.starts_with("totals:") && !line.starts_with("summary:")) continue;
+    const std::size_t digits = line.find_first_not_of(" \t", line.find(':') + 1);
+    if (digits != std::string::npos) {
+      long long total = 0;
+      const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), total);
+      // A program that ran has executed something, so zero is no total either.
+      if (parsed.ec == std::errc{} && total > 0) return total;
+    }
+    throw std::runtime_error("no usable instruction total in the line \"" + line + "\" of " +
+                             file.string());
   }
   throw std::runtime_error("no instruction total in " + file.string());
 }
@@ -100,12 +123,15 @@
   fs::remove_all(work);
   fs::create_directories(work);
   const DirectoryAddress &directory = bench.directory;
-  std::ofstream(work / "node.conf")
-      << "Server = " << directory.server << "\nPort = " << directory.port
-      << "\nBindDN = " << directory.bindDn
-      << "\nSearchbaseElement = Request.Query.Base"
-         "\nFilterElement = Request.Query.Filter"
-         "\nSearchResultsRoot = Request.Results\n";
+  // A profile left from an earlier run of the same length must not be read as this run's.
+  fs::remove(stem.string() + ".out");
+  std::ofstream conf(work / "node.conf");
+  conf << "Server = " << directory.server << "\nPort = " << directory.port
+       << "\nBindDN = " << directory.bindDn
+       << "\nSearchbaseElement = Request.Query.Base"
+          "\nFilterElement = Request.Query.Filter"
+          "\nSearchResultsRoot = Request.Results\n";
+  finishFile(conf, work / "node.conf");
   const fs::path input = writeMessages(work, xml, messages, bench.personLookups);
   std::vector<std::string> command{"valgrind",
                                    "--tool=callgrind",
@@ -130,12 +156,33 @@
   return callgrindTotalOf(stem.string() + ".out");
 }
 
+// Refuses what cannot give a meaningful figure, before any of the slow runs starts.
+void requireMeasurable(const Bench &bench, double nodePerMessage) {
+  const long shortRun = bench.settings.instructionsShort;
+  const long longRun = bench.settings.instructionsLong;
+  // A negative length would write no messages and still widen the divisor. Zero is sound: such a
+  // run is the start-up alone.
+  if (shortRun < 0 || longRun <= shortRun)
+    throw std::invalid_argument("cannot count instructions over runs of " +
+                                std::to_string(shortRun) + " and " + std::to_string(longRun) +
+                                " messages: the first must not be negative, the second must be "
+                                "longer");
+  if (bench.personLookups.empty())
+    throw std::invalid_argument("no lookups to make ostrel-run's messages from");
+  // An infinite or a negative figure would give a ratio of zero or less, which looks like a goal
+  // met.
+  if (!std::isfinite(nodePerMessage) || nodePerMessage <= 0)
+    throw std::invalid_argument("cannot compare ostrel-run with a node that takes " +
+                                std::to_string(nodePerMessage) + " instructions per message");
+}
+
 }  // namespace
 
 // Runs each format at two lengths and divides the difference, so the cost of starting up and
-// loading the module drops out. The two lengths must differ, both for the division and for the
-// file names.
+// loading the module drops out. requireMeasurable makes sure that the second length is the
+// larger: the division and the file names need two different ones.
 void measureRunnerInstructions(const Bench &bench, double nodePerMessage, Report &report) {
+  requireMeasurable(bench, nodePerMessage);
   const auto &settings = bench.settings;
   const long lengths[2] = {settings.instructionsShort, settings.instructionsLong};
   struct Format {
@@ -164,6 +211,13 @@
     // get() waits for the run and throws here whatever the run threw.
     const long long shortTotal = format.totals[0].get();
     const long long longTotal = format.totals[1].get();
+    // More messages cannot cost the same or less, so one of the runs did not do its work. The
+    // figure would be zero or negative and pass for a very good one.
+    if (longTotal <= shortTotal)
+      throw std::runtime_error("ostrel-run (" + std::string(format.name) + ") took " +
+                               std::to_string(longTotal) + " instructions for " +
+                               std::to_string(lengths[1]) + " messages, no more than the " +
+                               std::to_string(shortTotal) + " for " + std::to_string(lengths[0]));
     // For example, 70,000,000 instructions for 100 messages and 150,000,000 for 500 give
     // 80,000,000 / 400 = 200,000 a message, where the short run alone would suggest 700,000.
     const double perMessage =
